The code behind recorded-variable print points writes three kinds of debug line (recording value, forward value, adjoint) from one routine. That routine tests the kind again at almost every piece, so no line's layout can be read in one place. The rules for when a line is written and when a value is filed under its debug id are repeated at each print site with small variations. Restructure this so that each kind's layout and filing rule can be read together and the common conditions are stated once. Every line's text, filed value, forward shift and debug id must stay exactly as today.

The present `writeLine` takes a `Line` kind and an optional value, and composes all three kinds of debug line in one body. The kind is consulted for the tag, for the space and brace before the name, for the slot, and for the separator before the file name. To know what an adjoint line looks like, I have to run the function in my head with `kind == Line::Adjoint` and collect the pieces that survive. The differences between the kinds are small but real, and this shape hides them.

The clearest example is the separator after the operand position. Recording and forward lines have a space on both sides of the at sign, while adjoint lines have only the one after it. That looks like a typo until one notices that the condition is deliberate. The slot is similar: a recording line always shows it, a forward line shows it only for a random variable, and an adjoint line never shows it.

The second half of the problem is at the print sites. `if (s.printOn) writeLine(...)` stands five times: once in the constructor, three times in `forward` and once in `reverse`. Next to it, the test against `kNoId` guards the filing in the constructor, twice in `forward` and once in `reverse`. These pairs are almost the same, and the variations carry meaning. A forward print whose lane lies outside the slot writes a line but files nothing, and an adjoint print of a variable without an adjoint writes "???" but files 0. Today those rules are spread over branches that mostly repeat each other.

What I want is one place per phase that says both what its line looks like and what it files. So I introduce three functions, `reportRecording`, `reportForward` and `reportAdjoint`. Each spells out its line from left to right and then files its values. The constructor and the two kernel callbacks only work out the value and pass it on.

The common pieces become small functions in the order in which they stand on a line: `putIds`, `putValue`, `putSlot`, `putVariable` and `putPlace`. `writeLine` keeps its name but takes a callable for the middle of the line. It writes the ids, calls the middle and writes the source place. The test for `printOn` moves into it, beside the test for an output handle that is already there, so a report cannot forget it. A small `fileEntry` does the same for the `kNoId` test.

I considered a table of strings indexed by the kind, with the tag and the separator as columns. It would replace two of the conditions, but the slot rule depends on `isRandom` as well as on the kind, so a condition would remain, and a reader would have to combine the table with the function. Three short bodies that read like the text they produce are simpler. Three fully separate writers would go too far the other way, because the head and the source place really are common and would be copied.

The composition stays on `debugLineBuffer`, `putTenDigits` and `putText`. Those are the shared forms for numbers and texts in debug lines, and formatting by another route here would risk a print line and other debug lines disagreeing about a double. The precision of 15 therefore comes from the same buffer as now, and the finished line still goes out in one call of `writeDebugLine`.

Take a random variable without a derivative, named x, in slot 3, with debug id 7, operation number 12, label QIVO_PRINT, operand position 0, at line 40 of a.cpp and with recording value 1.5. The present recording line is "QIVODebug::0000000007::0000000012::Val:qivo_rec", a tab, then "1.5 v[3]{x} [rv]  QIVO_PRINT arg[0] @ a.cpp:40". In the new code `putIds` gives the two numbers, the report gives the tag, the value and a space, `putSlot` gives "v[3]", and `putVariable` runs from the opening brace to "arg[0]". The report then adds " @ " and `putPlace` ends the line. The result is the same text, including the two spaces after the attributes, one from the attribute string and one written after it.

For the same variable in an adjoint run, the present code finds no lane because `isDiff` is false. It writes the tag "::Adj:qivo_adj", a tab and "??? {x} [rv]  QIVO_PRINT arg[0]@ a.cpp:40", and it files 0 in `adjValues` at index 7. In the new code `a` is empty, `putValue` writes "???", and the report places "@ " directly after the bracket. The filing condition becomes `adjoint || !w.isDiff`, which is true here, so `value_or(0.0)` files the same 0.

That condition deserves a check, since it used to name `lane`. In `reverse` the optional `a` is assigned exactly when `lane` has a value, so testing the adjoint is equivalent to testing the lane. A diff variable whose chosen lane lies beyond the slot still writes "???" and leaves its earlier entry alone. In `forward` the equivalent rule is that a missing value files nothing, and `reportForward` states that once for both of its outcomes.

The forward shift stays where it is, in `forward` itself, applied only when the id lies inside `fwdShifts`. It would be tempting to fetch it through a helper that answers 0 for a missing entry and to add it unconditionally. That would not be neutral, because adding 0.0 to a negative zero gives a positive zero, and the callback would then write to a value that it leaves alone today. The line and the filed value must also see the shifted value, so the report still comes after the addition.

Order matters in two more places. Each report writes its line before it files, as the sites do now, so if the composition throws inside a kernel callback, the entry is left unfiled as it is today. In the constructor the report still runs before `debugVarCounter` advances and before the comparison with `stopRecordingAt`. A stop therefore still finds the line written and the values filed.

One type detail changes on the way. The constructor files its `line` parameter, which is an `int32_t`, whereas the wrapper keeps `lineNo` as an `int64_t`. The report only has the wrapper, so it converts back to `int32_t` explicitly. The member was initialised from that same parameter, so the conversion loses nothing. The other recording entries come from members that hold the constructor's arguments or the flags already read.

Since this is meant to be neutral, a test should pin down the exact text of the three lines for one variable that is both random and diff, for one that is only random and for one that is only diff. The last one shows the recording value on its forward line, without a slot. A lane outside the slot is worth its own case for both callbacks, checking that "???" is written and that the earlier entries survive. With printing off, the same runs should write nothing and still file their values. The new functions stay in the unnamed namespace, and the wrapper keeps its interface.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "callback_failure.h"
@@ -22,36 +23,51 @@
 
 using Wrapper = DebugPrintExtFuncWrapper;
 
-enum class Line { Recording, Forward, Adjoint };
-
-// One debug line, composed whole and handed to the thread's output function. The value
-// piece is "???" where no value is shown.
-void writeLine(const DebugState& s, const Wrapper& w, Line kind, std::optional<double> value) {
-    if (!s.outputHandle) return;
-    std::ostringstream o = debugLineBuffer();
+// The pieces of a debug line, in the order in which they stand on it. The first one
+// starts every line: the debug id and the operation's number.
+void putIds(std::ostream& o, const Wrapper& w) {
     o << "QIVODebug::";
     if (w.debugId == Wrapper::kNoId) o << "9999999999";
     else putTenDigits(o, w.debugId);
     o << "::";
     if (w.opNumber == -1) o << "-1";
     else o << std::setw(10) << std::setfill('0') << w.opNumber;
-    o << (kind == Line::Recording ? "::Val:qivo_rec\t" : kind == Line::Forward ? "::Val:qivo_val\t" : "::Adj:qivo_adj\t");
+}
+
+// The value or adjoint shown, "???" where there is none.
+void putValue(std::ostream& o, std::optional<double> value) {
     if (value) o << *value;
     else o << "???";
-    if (kind == Line::Adjoint) {
-        o << " {";
-    } else {
-        o << ' ';
-        // The slot is shown where the kernels hold the variable.
-        if (kind == Line::Recording || w.isRandom) o << "v[" << w.varIndex << ']';
-        o << '{';
-    }
+}
+
+// The variable's work-array slot, which stands right before its name.
+void putSlot(std::ostream& o, const Wrapper& w) { o << "v[" << w.varIndex << ']'; }
+
+// The variable's name and attributes, the label and the operand position.
+void putVariable(std::ostream& o, const Wrapper& w) {
+    o << '{';
     putText(o, w.varName);
     o << '}' << QIVODebugVarAttrString(w.isRandom, w.isDiff) << ' ';
     putText(o, w.label);
-    o << " arg[" << w.argNo << ']' << (kind == Line::Adjoint ? "@ " : " @ ");
+    o << " arg[" << w.argNo << ']';
+}
+
+// The source place, which ends every line.
+void putPlace(std::ostream& o, const Wrapper& w) {
     putText(o, w.fileName);
     o << ':' << uint64_t(w.lineNo) << '\n';
+}
+
+// One debug line, composed whole and handed to the thread's output function; nothing
+// while printing is off or has no output. putMiddle(o) writes what stands between the ids
+// and the source place, where the kinds of line differ.
+template <class PutMiddle>
+void writeLine(const DebugState& s, const Wrapper& w, PutMiddle putMiddle) {
+    if (!s.printOn || !s.outputHandle) return;
+    std::ostringstream o = debugLineBuffer();
+    putIds(o, w);
+    putMiddle(o);
+    putPlace(o, w);
     writeDebugLine(s, o.str());
 }
 
@@ -70,6 +86,60 @@
     if (!c) return false;
     const auto found = c->addressMap.find(value);
     return found != c->addressMap.end() && c->state.vars[found->second].isScalar;
+}
+
+// Files `value` in a per-print list; a print without id files nothing.
+template <class List, class T>
+void fileEntry(List& list, const Wrapper& w, T value) {
+    if (w.debugId != Wrapper::kNoId) putEntry(list, w.debugId, value);
+}
+
+// The reports of a print point, one for each phase: each writes its line, then files its
+// values.
+//
+// At recording time the slot is always shown.
+void reportRecording(DebugState& s, const Wrapper& w) {
+    writeLine(s, w, [&](std::ostream& o) {
+        o << "::Val:qivo_rec\t";
+        putValue(o, w.recValue);
+        o << ' ';
+        putSlot(o, w);
+        putVariable(o, w);
+        o << " @ ";
+    });
+    fileEntry(s.recValues, w, w.recValue);
+    fileEntry(s.randomFlags, w, w.isRandom);
+    fileEntry(s.diffFlags, w, w.isDiff);
+    fileEntry(s.lineNums, w, int32_t(w.lineNo));
+    fileEntry(s.fileNames, w, w.fileName);
+    fileEntry(s.varNames, w, w.varName);
+}
+
+// In a forward run the slot is shown when the kernel holds the variable there. Without a
+// value (a lane out of the slot) nothing is filed.
+void reportForward(DebugState& s, const Wrapper& w, std::optional<double> value) {
+    writeLine(s, w, [&](std::ostream& o) {
+        o << "::Val:qivo_val\t";
+        putValue(o, value);
+        o << ' ';
+        if (w.isRandom) putSlot(o, w);
+        putVariable(o, w);
+        o << " @ ";
+    });
+    if (value) fileEntry(s.fwdValues, w, *value);
+}
+
+// In an adjoint run no slot is shown, and no space stands before the "@". A variable
+// without adjoint files 0; a lane out of the slot files nothing.
+void reportAdjoint(DebugState& s, const Wrapper& w, std::optional<double> adjoint) {
+    writeLine(s, w, [&](std::ostream& o) {
+        o << "::Adj:qivo_adj\t";
+        putValue(o, adjoint);
+        o << ' ';
+        putVariable(o, w);
+        o << "@ ";
+    });
+    if (adjoint || !w.isDiff) fileEntry(s.adjValues, w, adjoint.value_or(0.0));
 }
 
 // Kernels cannot be unwound through: a failure is parked for whoever runs the kernel.
@@ -110,15 +180,7 @@
     if (isRandom) CQIV_iVarForceVariable(value);
     else if (isDiff) CQIV_iVarForceDiff(value);
     DebugState& s = debugState();
-    if (s.printOn) writeLine(s, *this, Line::Recording, recValue);
-    if (debugId != kNoId) {
-        putEntry(s.recValues, debugId, recValue);
-        putEntry(s.randomFlags, debugId, isRandom);
-        putEntry(s.diffFlags, debugId, isDiff);
-        putEntry(s.lineNums, debugId, line);
-        putEntry(s.fileNames, debugId, fileName);
-        putEntry(s.varNames, debugId, varName);
-    }
+    reportRecording(s, *this);
     s.totalDebugPrints = ++s.debugVarCounter;
     if (debugId != kNoId && debugId == uint64_t(s.stopRecordingAt)) {
         tellBoth("Stopped recording at check id: ", debugId, ". Run under debugger to inspect.");
@@ -131,13 +193,12 @@
     inCallback([&] {
         DebugState& s = debugState();
         if (!isRandom) {
-            if (s.printOn) writeLine(s, *this, Line::Forward, recValue);
-            if (debugId != kNoId) putEntry(s.fwdValues, debugId, recValue);
+            reportForward(s, *this, recValue);
             return;
         }
         const std::optional<uint64_t> lane = printedLane<Lanes>(s, *this);
         if (!lane) {
-            if (s.printOn) writeLine(s, *this, Line::Forward, std::nullopt);
+            reportForward(s, *this, std::nullopt);
             return;
         }
         double& v = values[*lane];
@@ -146,8 +207,7 @@
             v += s.fwdShifts[debugId];
             s.fwdShifts[debugId] = 0.0;
         }
-        if (s.printOn) writeLine(s, *this, Line::Forward, v);
-        if (debugId != kNoId) putEntry(s.fwdValues, debugId, v);
+        reportForward(s, *this, v);
     });
 }
 
@@ -158,9 +218,7 @@
         const std::optional<uint64_t> lane = isDiff ? printedLane<Lanes>(s, *this) : std::nullopt;
         std::optional<double> a;
         if (lane) a = s.printScaler * adjoints[*lane];
-        if (s.printOn) writeLine(s, *this, Line::Adjoint, a);
-        // A variable without adjoint files 0; a lane out of the slot files nothing.
-        if (debugId != kNoId && (lane || !isDiff)) putEntry(s.adjValues, debugId, a.value_or(0.0));
+        reportAdjoint(s, *this, a);
     });
 }
 
